When a store fails during the node benchmarks, the process aborts without saying which step failed or why, and its files stay in the benchmark folder, which is in memory by default. A full or missing folder therefore looks like a crash. A failing store step should be named on stderr with the store's own reason and the free space, and its files removed. An unusable folder should be refused before any file is made. SQLite statements or values that are refused should stop the run too, and a leftover SQLite journal should not meet a new database. Failures should still abort.

Both benchmarks treat a failure in the same way: the condition is tested and `std::abort()` is called. The book side does this for `Create`, `Open`, `CreateNode`, `WritePart` and the two reads. The SQLite side does it for opening, for making the table, for each insert and update through `run`, and for the select. Stopping is right, because a figure from a store that failed half-way means nothing. What is missing is any word about what happened.

The most likely cause is not a bug in either store but the folder. The files go to the folder named by `TOLVANE_BENCH_DIR`, or to `/dev/shm`, and the comment at the top says that a book's file grows to about three times its live bytes. A small memory file system, as containers often have, can fill up during the rewrites. The user then sees an abort that looks like a defect in the store.

The second effect is what remains on the disk or in memory. `bench::RemoveBook(path)` runs after the timing loop, so an abort inside the loop skips it. In `/dev/shm` the half-written file then keeps occupying memory until someone removes it or runs the benchmark again. A run that failed because the space was short therefore makes the space shorter for everything else.

On the SQLite side there are also results that nobody looks at. The three `sqlite3_prepare_v2` calls are unchecked, so a failed one leaves a null statement, and the trouble only shows later, when that statement is stepped. The bind calls are unchecked as well, and they are worse in principle: if a bind is refused, the statement can still run and store a row without the value it should carry. The benchmark would then report a time for work that was not done.

I put the common part into one function, `fail`, which takes the path, the step and the reason. It writes one line to stderr, adds the free space of the folder, removes the store's file and its journal, and aborts. Keeping `std::abort()` as the end means that a script which watches for an abnormal exit sees the same kind of ending as today. Only the message and the cleaning up are new.

The alternative that the benchmark library offers is `SkipWithError`, which would let the other benchmark go on. I decide against it because `main` hands both names to `bench::RunWithRatios`, and a ratio needs both figures. How that function treats a run that was skipped would have to be checked first, and a ratio made from a skipped run would be worse than no ratio at all.

The two stores give their reasons differently, so each gets a thin function over `fail`. The book keeps a numeric code that `Error()` hands out once, so `failBook` reads it a single time and puts it in the message. SQLite has a text, and `failSqlite` takes it from `sqlite3_errmsg`. That call also accepts the handle of an open that failed, and a null handle when memory ran out, so opening needs no special treatment. `run` gets the connection from the statement with `sqlite3_db_handle`, and it asks for the text before any reset.

The free space matters mostly for the book, whose reason is only a number. It comes from `std::filesystem::space` in the form that takes an error code, so that a failing query cannot throw in the middle of reporting. A memory file system mounted without a limit can report a capacity of zero. The free figure would then be a misleading zero, so it is printed only when the capacity is above zero. The removals in `fail` use error codes too, since by then the message is out and nothing should stand between it and the abort.

I consider refusing to start when the free space is below an estimate, and leave it out. The factor of three in the comment is approximate, and a file system that compresses would hold these repetitive contents in much less room. A check of that kind could refuse a run that works today. Reporting the free space at the moment of failure gives the same hint without that risk.

The folder itself can be judged in advance, because nothing works without it. `benchFile` builds the path of a store's file and first asks whether the folder is a directory. I call it inside each benchmark and not in `main`, so that merely starting the program with a bad folder is not refused before a benchmark that needs the folder runs.

Take `TOLVANE_BENCH_DIR=/no/such`. Today the path becomes `/no/such/tolvane-bench-nodes.tov`, `Create` presumably fails because the directory is missing, and the process aborts in silence. With the check, it stops before a book object is made and says that the benchmark folder `/no/such` cannot be used, with the system's text for the error, typically "No such file or directory", and the name of the variable to set. If the variable names a plain file, the reason is "not a folder".

Now take a folder that fills up while SQLite inserts node 412. Today `sqlite3_step` returns something other than `SQLITE_DONE`, `run` aborts, and the database stays behind. Afterwards stderr names `/dev/shm/tolvane-bench-nodes.db`, says that inserting node 412 failed, gives SQLite's own text for a full disk, and shows the megabytes that are free. The database and its journal are then removed. The step texts are put together only inside the failing branches, so a successful write builds no string for them. The only extra work for a successful write in the timed loops is comparing a few result codes.

One small thing belongs to the same case. The SQLite loop starts by removing only the database file, while the end of the benchmark uses `bench::RemoveBook`, which also takes the file with `-journal` added to its name. SQLite names its rollback journal the same way, so a run killed in the middle of a statement can leave a journal beside a database that the next run deletes and makes again. Starting with `RemoveBook` means that the new database never meets an old journal.

There is no unit test around a benchmark, so this has to be checked by hand. A folder that does not exist should give the folder message and leave no file. A small memory file system should give a named step for each store and end up empty. A normal run should finish with the same counters and the same benchmark names, because the registrations and `main` stay as they are. The comment at the top gains a sentence on what a failure does, since whoever sets the folder will look there first.

@@ -9,6 +9,9 @@
 // (bench/benchfolder.h). The argument is the number of nodes: 1,000, since a book keeps the old
 // bytes of every part that moved, and 10,000 such nodes would need a file beyond the 2 GiB that
 // its 32-bit locations reach (about three times the live bytes).
+//
+// A folder that cannot be used, or a step of a store that fails (the folder is full, say), stops
+// the run with the reason on stderr; the files of a store that failed are removed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/book/localbook.h"
@@ -62,34 +66,73 @@
 
 TPtr<CBlock> content(uint32_t size) { return new CBlock(bytes().data(), size); }
 
+// The path of a store's file in the benchmark folder; stops the run when that is no folder.
+std::string benchFile(const char* name) {
+    const std::string folder = bench::BenchFolder();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr,
+                     "The benchmark folder %s cannot be used: %s "
+                     "(set TOLVANE_BENCH_DIR to a folder that exists)\n",
+                     folder.c_str(), error ? error.message().c_str() : "not a folder");
+        std::abort();
+    }
+    return folder + "/" + name;
+}
+
+// Stops the run when a step of a store failed: says which and why, with the space left in the
+// folder, and removes the store's files, which would go on filling it (memory by default).
+[[noreturn]] void fail(const std::string& path, const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "%s: %s failed: %s", path.c_str(), step.c_str(), why.c_str());
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(bench::BenchFolder(), error);
+    // A memory file system without a limit tells a capacity of 0.
+    if (!error && space.capacity > 0)
+        std::fprintf(stderr, " (%.1f MB free in the folder)", double(space.available) / 1e6);
+    std::fprintf(stderr, "\n");
+    std::filesystem::remove(path, error);
+    std::filesystem::remove(path + "-journal", error);
+    std::abort();
+}
+
+[[noreturn]] void failBook(const std::string& path, const std::string& step,
+                           TPtr<CLocalBook> book) {
+    fail(path, step, "book error " + std::to_string(book->Error()));
+}
+
+[[noreturn]] void failSqlite(const std::string& path, const std::string& step, sqlite3* db) {
+    fail(path, step, std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
 void BM_LocalBookNodes(benchmark::State& state) {
     const int64_t nodes = state.range(0);
     const std::vector<uint32_t> sizes = contentSizes(nodes);
-    const std::string path = bench::BenchFolder() + "/tolvane-bench-nodes.tov";
+    const std::string path = benchFile("tolvane-bench-nodes.tov");
     CFactory::CreateInstance();
     double fileBytes = 0;
     double liveBytes = 0;
     for (auto _ : state) {
         bench::RemoveBook(path);
         TPtr<CLocalBook> book = new CLocalBook(path.c_str());
-        if (!book->Create(2, 8, 16, 48, int32_t(nodes)) || !book->Open()) std::abort();
+        if (!book->Create(2, 8, 16, 48, int32_t(nodes)) || !book->Open())
+            failBook(path, "making and opening the book", book);
         std::vector<TPtr<CRef>> refs;
         for (int64_t i = 0; i < nodes; ++i) {
             refs.push_back(new CRef);
             if (!book->CreateNode(refs.back(), manifest(i), content(sizes[size_t(i)]), ""))
-                std::abort();
+                failBook(path, "making node " + std::to_string(i), book);
         }
         for (int r = 1; r <= kRewrites; ++r) {
             for (int64_t i = 0; i < nodes; ++i) {
                 if (!book->WritePart(refs[size_t(i)], 1, content(grown(sizes[size_t(i)], r)), ""))
-                    std::abort();
+                    failBook(path, "rewriting node " + std::to_string(i), book);
             }
         }
         liveBytes = 0;
         for (int64_t i = 0; i < nodes; ++i) {
             TPtr<CAtom> m = book->GetManifest(refs[size_t(i)]);
             TPtr<CAtom> c = book->GetContent(refs[size_t(i)]);
-            if (!m || !c) std::abort();
+            if (!m || !c) failBook(path, "reading node " + std::to_string(i), book);
             liveBytes += double(m->BookSize() + c->BookSize());
         }
         book->Close();
@@ -106,52 +149,70 @@
     ->Iterations(1)
     ->Apply(bench::FolderTimed);
 
-void run(sqlite3_stmt* statement) {
-    if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+sqlite3_stmt* prepared(const std::string& path, sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        failSqlite(path, std::string("preparing ") + sql, db);
+    return statement;
+}
+
+// Takes the result of a bind: a statement whose value was refused would still run without it.
+void bound(const std::string& path, sqlite3_stmt* statement, int result) {
+    if (result != SQLITE_OK)
+        failSqlite(path, "binding a value", sqlite3_db_handle(statement));
+}
+
+// The step is the text before the node's number in the message of a failure.
+void run(const std::string& path, sqlite3_stmt* statement, const char* step, int64_t node) {
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        failSqlite(path, step + std::to_string(node), sqlite3_db_handle(statement));
     sqlite3_reset(statement);
 }
 
 void BM_SqliteBlobs(benchmark::State& state) {
     const int64_t nodes = state.range(0);
     const std::vector<uint32_t> sizes = contentSizes(nodes);
-    const std::string path = bench::BenchFolder() + "/tolvane-bench-nodes.db";
+    const std::string path = benchFile("tolvane-bench-nodes.db");
     double fileBytes = 0;
     for (auto _ : state) {
-        std::filesystem::remove(path);
+        // SQLite names its journal as the book does: one left by a killed run goes too.
+        bench::RemoveBook(path);
         sqlite3* db = nullptr;
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(db,
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+            failSqlite(path, "opening the database", db);
+        if (sqlite3_exec(db,
                          "PRAGMA synchronous=FULL;"
                          "CREATE TABLE nodes(id INTEGER PRIMARY KEY, manifest BLOB, content BLOB)",
-                         nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::abort();
-        }
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_stmt* update = nullptr;
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO nodes(id, manifest, content) VALUES(?, ?, ?)", -1,
-                           &insert, nullptr);
-        sqlite3_prepare_v2(db, "UPDATE nodes SET content = ? WHERE id = ?", -1, &update, nullptr);
-        sqlite3_prepare_v2(db, "SELECT manifest, content FROM nodes WHERE id = ?", -1, &select,
-                           nullptr);
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            failSqlite(path, "making the table", db);
+        sqlite3_stmt* insert =
+            prepared(path, db, "INSERT INTO nodes(id, manifest, content) VALUES(?, ?, ?)");
+        sqlite3_stmt* update = prepared(path, db, "UPDATE nodes SET content = ? WHERE id = ?");
+        sqlite3_stmt* select =
+            prepared(path, db, "SELECT manifest, content FROM nodes WHERE id = ?");
         const std::string text = manifest(0)->ToString();
         for (int64_t i = 0; i < nodes; ++i) {
-            sqlite3_bind_int64(insert, 1, i);
-            sqlite3_bind_blob(insert, 2, text.data(), int(text.size()), SQLITE_STATIC);
-            sqlite3_bind_blob(insert, 3, bytes().data(), int(sizes[size_t(i)]), SQLITE_STATIC);
-            run(insert);
+            bound(path, insert, sqlite3_bind_int64(insert, 1, i));
+            bound(path, insert,
+                  sqlite3_bind_blob(insert, 2, text.data(), int(text.size()), SQLITE_STATIC));
+            bound(path, insert,
+                  sqlite3_bind_blob(insert, 3, bytes().data(), int(sizes[size_t(i)]),
+                                    SQLITE_STATIC));
+            run(path, insert, "inserting node ", i);
         }
         for (int r = 1; r <= kRewrites; ++r) {
             for (int64_t i = 0; i < nodes; ++i) {
-                sqlite3_bind_blob(update, 1, bytes().data(), int(grown(sizes[size_t(i)], r)),
-                                  SQLITE_STATIC);
-                sqlite3_bind_int64(update, 2, i);
-                run(update);
+                bound(path, update,
+                      sqlite3_bind_blob(update, 1, bytes().data(),
+                                        int(grown(sizes[size_t(i)], r)), SQLITE_STATIC));
+                bound(path, update, sqlite3_bind_int64(update, 2, i));
+                run(path, update, "rewriting node ", i);
             }
         }
         for (int64_t i = 0; i < nodes; ++i) {
-            sqlite3_bind_int64(select, 1, i);
-            if (sqlite3_step(select) != SQLITE_ROW) std::abort();
+            bound(path, select, sqlite3_bind_int64(select, 1, i));
+            if (sqlite3_step(select) != SQLITE_ROW)
+                failSqlite(path, "reading node " + std::to_string(i), db);
             benchmark::DoNotOptimize(sqlite3_column_blob(select, 1));
             benchmark::DoNotOptimize(sqlite3_column_bytes(select, 1));
             sqlite3_reset(select);
